Several of the picture layout tests pass even when the layout does nothing, because the value they expect is already there before the call. The container check after the first `fitwindow()` is one example, and the "keeps the place" check at 0, 0 is another. Make these tests tell a value that the layout writes from one it merely finds, for `updsize()` and `fitwindow()` alike. Also cover settings that change while a movie is open, including a return to 0, and the layout that follows a fitted window. The existing expectations should stay, and the player itself should not change.

These tests compare geometry after a call, and such a comparison proves something only if the geometry was different before the call. In several places here it was not. The player may well be correct in all of them, but the tests would stay green if it stopped being so, and that is the fault I want to fix.

The clearest case is the first half of the `fitwindow` test. The container was set to 800 by 600 at 0, 0 for the opening layout, the host is then given the same 800 by 600, and after `fitwindow()` the test expects `{0, 0, 800, 600}`. If `fitwindow()` never touched the container, that line would still pass. The second call, with a 1000 by 700 window, checks only the picture, so nothing in this test shows that the container follows the window.

The out-of-range size has the same trouble in another form. The test fills the container first, switches "moviesize" to 3, and expects `{0, 0, 720, 591}` under a comment saying that the place is kept. The place being kept is 0, 0, so a layout that reset left and top to zero would give the same rectangle. The intermediate fill is not checked either, so a reader has to infer where the 0, 0 came from.

The parameterised test has a quieter version of this. It lets the picture start wherever the player's constructor put it, so a case whose expected left or top equals that starting value cannot show that the layout wrote it. This matters because keeping an old edge is real behaviour here for settings outside the choices. "Moves to the top edge" and "leaves the top edge alone" must therefore be distinguishable.

The remedy I prefer is to put the picture somewhere no layout would leave it before the call. I use one named rectangle, `elsewhere`, with the values 7, 9, 11 and 13. They are small, odd and all different, so a leftover value is easy to recognise in a failure message, as is a swapped pair. One constant also gives the reason a single place to be explained, instead of repeating four unexplained numbers in each test.

An alternative is to count the `setpicture` calls in the fake view. That would show that something was written but not which of the four values were right, and it would tie the tests to how many calls the player makes. Another is to alter the expected rectangles until they happen to differ from the starting place. That is fragile, because it depends on the starting place staying as it is. Setting the starting state explicitly avoids both problems and leaves the table of cases alone.

In the parameterised test I also move the container to 32, 48. The view interface defines the picture in the container's coordinates, so the container's own place must not enter the result. With the container at 0, 0, a layout that added its left and top by mistake would go unnoticed. I check afterwards that the container is still where the test put it, since laying out the picture should not move it.

For the out-of-range size I keep the present sequence and its expectation, and check the fill on the way: 900 by 700 gives `{0, 0, 900, 715}`, with the 15 extra pixels that every picture height here carries. Then I put `elsewhere` into the picture and lay out once more with size 3. The expected result is `{7, 9, 720, 591}`. A layout that zeroes the place gives `{0, 0, 720, 591}`, which the present check accepts and the new one rejects. A layout that does nothing leaves the width at 11, so it is rejected as well.

The getters need similar care. `moviesize()` and `moviepoz()` both answer 0 on a new player, so an expectation of 0 right after the first open says little about whether the setting was read. A test that starts from 1 and 2 and then returns both settings to 0 does show it. In an 800 by 700 container the picture goes from `{0, 60, 800, 655}` to `{40, 62, 720, 591}`, because 700 minus 576 leaves 124 and half of that is 62. After that I change one setting at a time, so each step also shows that the other value survives.

The test without a movie claims that nothing changes and no setting is read, but it sets only "moviesize" and looks only at the picture and `moviesize()`. I give "moviepoz" a nonzero value as well, and compare the container and `moviepoz()` too. Starting the picture at `elsewhere` also catches a call that would put the picture back at its starting place instead of leaving it alone.

For `fitwindow`, I shrink the container before the first call, so that 800 by 600 has to be written by the call. I add the missing container check at 1000 by 700. The existing message there says that the size stays until the next layout, so I run that layout. Keeping the ratio at full height gives a width of 700 times 720 over 576, which is 875. The left edge is half of the remaining 125, or 62 once the fraction is dropped, so the picture becomes `{62, 0, 875, 715}`. Coming from a top of 85, this also shows that the top edge is written.

The `fitwindow` test before any movie uses only the 800 by 600 that the fake host starts with. A second call in a 1000 by 700 window expects `{337, 412, 326, 288}`: half of 1000 minus 326, and 700 minus 288. That shows both coordinates following the main window while the size is kept, and it starts from a picture that has already been moved once.

The one assumption I rely on is that the player takes the kept place from the view and has no copy of its own. The interface offers `picture()` for exactly that, and the player has no member holding a rectangle, so writing `view.pic` directly should be as good as an earlier layout. All the other expected numbers follow from the arithmetic the existing checks already fix, and no existing expectation is loosened.

@@ -3,6 +3,10 @@
 
 namespace vidrex {
 namespace {
+
+// A place and size that no layout here gives. Put into the picture before a
+// call, it tells a value the call writes from one that was there already.
+constexpr viewrect elsewhere{7, 9, 11, 13};
 
 struct layoutcase {
     int32_t moviesize, moviepoz;  // -1: the setting is missing
@@ -26,10 +30,15 @@
         config::putconfig("moviesize", c.moviesize);
     if (c.moviepoz != -1)
         config::putconfig("moviepoz", c.moviepoz);
-    view.box = {0, 0, c.W, c.H};
+    // The picture lies in the container's coordinates: the container's own
+    // place must not show in it.
+    const viewrect box{32, 48, c.W, c.H};
+    view.box = box;
+    view.pic = elsewhere;
     player.Event_Open();
     load(fakemovie::uniform(25, 1, 10, c.Wm, c.Hm));
     EXPECT_EQ(view.pic, c.picture);
+    EXPECT_EQ(view.box, box);
     EXPECT_EQ(player.moviesize(), c.moviesize == -1 ? 0 : c.moviesize);
     EXPECT_EQ(player.moviepoz(), c.moviepoz == -1 ? 0 : c.moviepoz);
 }
@@ -57,6 +66,39 @@
     layoutcase{1, 0, 800, 600, 0, 0, {400, 300, 0, 15}},
     layoutcase{1, 0, 800, 600, 720, 0, {40, 300, 720, 15}}));
 
+TEST_F(playertest, EachLayoutReadsBothSettingsAgain)
+{
+    config::putconfig("moviesize", 1);
+    config::putconfig("moviepoz", 2);
+    view.box = {0, 0, 800, 700};
+    player.Event_Open();
+    load(fakemovie::uniform(25, 1, 10, 720, 576));
+    ASSERT_EQ(view.pic, (viewrect{0, 60, 800, 655}));
+    ASSERT_EQ(player.moviesize(), 1);
+    ASSERT_EQ(player.moviepoz(), 2);
+
+    // Back to 0 and 0, which a new player answers without reading anything.
+    config::putconfig("moviesize", 0);
+    config::putconfig("moviepoz", 0);
+    player.updsize();
+    EXPECT_EQ(view.pic, (viewrect{40, 62, 720, 591}));
+    EXPECT_EQ(player.moviesize(), 0);
+    EXPECT_EQ(player.moviepoz(), 0);
+
+    // One setting at a time: the other keeps its value.
+    config::putconfig("moviepoz", 1);
+    player.updsize();
+    EXPECT_EQ(view.pic, (viewrect{40, 0, 720, 591}));
+    EXPECT_EQ(player.moviesize(), 0);
+    EXPECT_EQ(player.moviepoz(), 1);
+
+    config::putconfig("moviesize", 2);
+    player.updsize();
+    EXPECT_EQ(view.pic, (viewrect{0, 0, 800, 715}));
+    EXPECT_EQ(player.moviesize(), 2);
+    EXPECT_EQ(player.moviepoz(), 1);
+}
+
 TEST_F(playertest, ChoicesOutsideTheRangeKeepThePlace)
 {
     config::putconfig("moviepoz", 2);
@@ -74,18 +116,28 @@
     // A size outside the choices keeps the place and shows the recorded size.
     config::putconfig("moviesize", 2);
     player.updsize();
+    EXPECT_EQ(view.pic, (viewrect{0, 0, 900, 715}));
     config::putconfig("moviesize", 3);
     player.updsize();
     EXPECT_EQ(view.pic, (viewrect{0, 0, 720, 591}));
+
+    // Kept, not reset to the container's corner.
+    view.pic = elsewhere;
+    player.updsize();
+    EXPECT_EQ(view.pic, (viewrect{elsewhere.left, elsewhere.top, 720, 591}));
 }
 
 TEST_F(playertest, UpdsizeWithoutAMovieChangesNothingAndReadsNoSetting)
 {
     config::putconfig("moviesize", 2);
-    const viewrect before = view.pic;
+    config::putconfig("moviepoz", 2);
+    view.pic = elsewhere;
+    const viewrect boxbefore = view.box;
     player.updsize();
-    EXPECT_EQ(view.pic, before);
+    EXPECT_EQ(view.pic, elsewhere);
+    EXPECT_EQ(view.box, boxbefore);
     EXPECT_EQ(player.moviesize(), 0);
+    EXPECT_EQ(player.moviepoz(), 0);
 }
 
 TEST_F(playertest, StartsAtTheDesignedPlaces)
@@ -101,6 +153,8 @@
     player.Event_Open();
     load(fakemovie::uniform(25, 1, 10, 720, 576));
     ASSERT_EQ(view.pic, (viewrect{25, 0, 750, 615}));
+    // Not the main window's size yet: fitwindow has to write it.
+    view.box = {32, 32, 479, 421};
     host.width = 800;
     host.height = 600;
     player.fitwindow();
@@ -110,7 +164,13 @@
     host.width = 1000;
     host.height = 700;
     player.fitwindow();
+    EXPECT_EQ(view.box, (viewrect{0, 0, 1000, 700}));
     EXPECT_EQ(view.pic, (viewrect{125, 85, 750, 615})) << "the size stays until the next layout";
+
+    // The next layout: full height in the new container, back at its top.
+    player.updsize();
+    EXPECT_EQ(view.box, (viewrect{0, 0, 1000, 700}));
+    EXPECT_EQ(view.pic, (viewrect{62, 0, 875, 715}));
 }
 
 TEST_F(playertest, FitwindowBeforeAnyMovieCentresTheDesignedPicture)
@@ -118,6 +178,13 @@
     player.fitwindow();
     EXPECT_EQ(view.box, (viewrect{0, 0, 800, 600}));
     EXPECT_EQ(view.pic, (viewrect{237, 312, 326, 288}));
+
+    // Once more in a larger window, from where the first call left it.
+    host.width = 1000;
+    host.height = 700;
+    player.fitwindow();
+    EXPECT_EQ(view.box, (viewrect{0, 0, 1000, 700}));
+    EXPECT_EQ(view.pic, (viewrect{337, 412, 326, 288}));
 }
 
 }  // namespace
